When a test fails after arming faults on the host build, nothing in the failure says which faults it had armed or whether the calls it made ever got that far. In a test that tries one rank after another, the reader has to rerun it by hand to find out. A failed check should be followed on standard output by the fault last armed in that test for each kind of call: its rank, how many calls it covers, the error code for file calls, and how many calls reached it. This should also work after the faults are disarmed. Passing tests should print nothing new.

The fault controls are plain forwards today. `RefuseMemoire` hands its rank and count to `PlateformeTest_EchecMemoire`, `RefuseTas` does the same with `PlateformeTest_EchecTas`, and `FaitEchouerFichier` converts the call and passes it on with its code. None of them keeps what it was given, so when a check fails there is nothing from which to say what was armed.

That matters most for tests that pass a variable rank, and some do: one memory suite calls `RefuseMemoire(rang, nombre)` only when `rang` is not zero. A failed comparison then shows two values, while the useful facts are the rank in force and whether the code under test made enough calls to reach it. A fault that is never reached and a fault that is badly handled call for different repairs.

The layer's interface offers counts but no way to ask which fault is armed. The counts are enough, though. If I note the count for a kind of call when its fault is armed, the difference later gives the number of calls made since, and the rank and `nombre` say how many of them fall in the armed range. This is the same measure by difference that the file's opening comment already describes.

I keep one note per kind of fault: one for each of the five file calls, one for the memory calls, which share a count, and one for `malloc`. A new arming replaces the previous note of the same kind. A full history would grow with every turn of a loop and bury the one arming that matters, whereas the last one is the arming in force when the check fails.

The report has to come at the moment of failure. If I wrote it in `TestSurveille::TearDown`, a loop that fails at rank 3 and goes on to rank 40 would be described by rank 40, and tests outside that fixture would get nothing. A GoogleTest event listener receives each failed check as it happens, whichever fixture the test uses, so I use `EmptyTestEventListener` and override only the two events I need.

The listener is registered the first time a fault is armed. That avoids a namespace-scope object whose only purpose is its initialiser, and a run that arms nothing gets no listener. GoogleTest takes ownership of what `Append` receives, so I free nothing. The start event of the test that first arms a fault has already gone by when the listener joins, but no note exists before that point, so there is nothing to clear.

Disarming must not erase the note. A test may well arm, call the library, disarm and only then compare, and `TearDown` itself disarms before it checks for objects left behind. So a disarm freezes the count in `fin` and marks the note as no longer armed, while rank and range stay readable. A second disarm finds `armee` false and leaves the frozen count alone. The notes are cleared when the next test starts.

Disarming can also come through the arming functions, since a rank or `nombre` of 0 disarms by contract, and `RefuseTas(0, 0)` is used that way. `NoteFaute` treats zero or less as a disarm. For the file calls, which fail once per arming, I pass a `nombre` of 1, so a rank of 0 alone takes that path.

Take `FaitEchouerFichier(AppelFichier::kReadFile, 1, 31)` followed by two `ReadFile` calls and a failed check. Under the present lines the request goes to the layer and only the failed check appears. Under the new ones it is followed by "fault armed on ReadFile: from call 1, 1 call(s), code 31; 2 made while armed, 1 of them in that range".

Now take `RefuseMemoire(4, 2)` with three memory calls before the failure. Three minus four plus one is 0, so the report says that 3 calls were made and 0 were in the range, which shows that the fault was never reached. With four calls the result is 1, and from five calls on it stays at 2 because it is capped by `nombre`. I compare against `nombre` and never add it to the rank, so a very large `nombre` meaning "all of them" cannot overflow.

The wording speaks of calls in the armed range and does not claim that they were refused, because the numbers come from arithmetic on counts. For instance, a reallocation of a handle that is not live fails with a different error even inside the range. I also assume that the layer keeps a separate fault for each file call, which its interface suggests; that should be checked. A test that calls the `PlateformeTest_` functions directly bypasses the notes, and a fault left armed by an earlier test is not attributed to the current one.

Each control that arms or disarms a fault notes the request before it calls the layer. The listener is therefore allocated, and the starting count read, before the fault takes effect, so the bookkeeping cannot use up the first armed call. Everything sits under `PASSERELLE_AVEC_CONTROLES`, so builds without the controls keep their empty functions. The notes have no lock. Arming is probably always done from the test's own thread, and I would rather leave that as an assumption than add a mutex to support code.

No signature changes, and the layer receives the same arguments as before, so existing checks should come out the same. To check the report I would make a test fail on purpose in four situations: rank reached, rank not reached, faults disarmed before the check, and a fault armed only in the preceding test. The last one should print nothing. The `TearDown` path deserves a look as well, since an object leaked after a refused allocation should now be followed by the fault that led to it.

@@ -3,13 +3,17 @@
  * where the controls are compiled in, and elsewhere defines the same functions empty or returning
  * 0, so that the tests build and link either way. The armed faults and the counts belong to the
  * layer and outlive a test. The fixtures therefore disarm at both ends, and what a test did is
- * measured as a difference from a count taken earlier. The handle conversions and byte patterns at
- * the end keep no state.
+ * measured as a difference from a count taken earlier. Where the controls are compiled in, this
+ * file also notes each kind of fault as the running test last armed it, and a failed check prints
+ * those notes. The handle conversions and byte patterns at the end keep no state.
  */
 #include "soutien.h"
 
 #if PASSERELLE_AVEC_CONTROLES
 #include "controles.h"
+
+#include <algorithm>
+#include <cstdio>
 #endif
 
 namespace test {
@@ -27,6 +31,80 @@
 static_assert(static_cast<int>(AppelFichier::kSetEndOfFile) == PLATEFORME_SETENDOFFILE, "same order as the layer");
 static_assert(static_cast<int>(AppelFichier::kGetFileSize) == PLATEFORME_GETFILESIZE, "same order as the layer");
 static_assert(kNombreAppelsFichier == PLATEFORME_NB_APPELS_FICHIER, "every call of the layer");
+
+// The kinds of fault: the file calls under their own numbers, then the two kinds of allocation.
+constexpr int kGenreMemoire = kNombreAppelsFichier;
+constexpr int kGenreTas = kNombreAppelsFichier + 1;
+constexpr int kNombreGenres = kNombreAppelsFichier + 2;
+
+const char* const kNomsGenres[] = {"ReadFile",    "WriteFile",                 "SetFilePointer", "SetEndOfFile",
+                                   "GetFileSize", "GlobalAlloc/GlobalReAlloc", "malloc"};
+static_assert(sizeof(kNomsGenres) / sizeof(kNomsGenres[0]) == static_cast<size_t>(kNombreGenres),
+              "one name for each kind");
+
+// A fault as the running test last armed it; a rang of 0 when it has not.
+struct FauteNotee {
+    long rang;
+    long nombre;
+    DWORD code;
+    long debut;  // the count of calls when it was armed
+    long fin;    // the count when it was disarmed, set only then
+    bool armee;
+};
+FauteNotee g_fautes[kNombreGenres];
+
+long AppelsDuGenre(int genre) {
+    if (genre == kGenreMemoire) return AppelsMemoire();
+    if (genre == kGenreTas) return AppelsTas();
+    return AppelsFichier(static_cast<AppelFichier>(genre));
+}
+
+void EcritFaute(int genre) {
+    const FauteNotee& faute = g_fautes[genre];
+    const long faits = (faute.armee ? AppelsDuGenre(genre) : faute.fin) - faute.debut;
+    // Never adds nombre to rang: a test may pass a huge nombre to mean every later call.
+    const long vises = std::max(0L, std::min(faute.nombre, faits - faute.rang + 1));
+    std::printf("  fault %s on %s: from call %ld, %ld call(s)", faute.armee ? "armed" : "disarmed",
+                kNomsGenres[genre], faute.rang, faute.nombre);
+    if (genre < kNombreAppelsFichier) std::printf(", code %lu", static_cast<unsigned long>(faute.code));
+    std::printf("; %ld made while armed, %ld of them in that range\n", faits, vises);
+}
+
+// Prints the noted faults after each failed check, while they are still those of the failure.
+class RapportFautes : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        for (FauteNotee& faute : g_fautes) faute = FauteNotee{};
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& resultat) override {
+        if (!resultat.failed()) return;
+        for (int i = 0; i < kNombreGenres; ++i) {
+            if (g_fautes[i].rang > 0) EcritFaute(i);
+        }
+        std::fflush(stdout);
+    }
+};
+
+// GoogleTest owns the listener once it is appended.
+void InscritRapport() {
+    static bool inscrit = false;
+    if (inscrit) return;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RapportFautes);
+    inscrit = true;
+}
+
+// Called before the layer is, so that nothing done here can use up an armed call.
+void NoteFaute(int genre, long rang, long nombre, DWORD code) {
+    FauteNotee& faute = g_fautes[genre];
+    if (rang <= 0 || nombre <= 0) {
+        // A disarm keeps the note: tests often disarm before they check.
+        if (faute.armee) faute.fin = AppelsDuGenre(genre);
+        faute.armee = false;
+        return;
+    }
+    InscritRapport();
+    faute = FauteNotee{rang, nombre, code, AppelsDuGenre(genre), 0, true};
+}
 #endif
 
 }  // namespace
@@ -34,15 +112,25 @@
 // On Windows each control is a no-op and each count 0: kAvecControles tells
 // the tests so.
 #if PASSERELLE_AVEC_CONTROLES
-void DesarmeFautes() { PlateformeTest_Desarme(); }
-void RefuseMemoire(long rang, long nombre) { PlateformeTest_EchecMemoire(rang, nombre); }
+void DesarmeFautes() {
+    for (int i = 0; i < kNombreGenres; ++i) NoteFaute(i, 0, 0, NO_ERROR);
+    PlateformeTest_Desarme();
+}
+void RefuseMemoire(long rang, long nombre) {
+    NoteFaute(kGenreMemoire, rang, nombre, ERROR_NOT_ENOUGH_MEMORY);
+    PlateformeTest_EchecMemoire(rang, nombre);
+}
 void DeplaceReallocations(bool oui) { PlateformeTest_ReallocationDeplace(oui); }
 void FaitEchouerFichier(AppelFichier appel, long rang, DWORD code) {
+    NoteFaute(static_cast<int>(appel), rang, 1, code);
     PlateformeTest_EchecFichier(AppelDeLaCouche(appel), rang, code);
 }
 long ObjetsMemoireVivants() { return PlateformeTest_ObjetsVivants(); }
 long AppelsMemoire() { return PlateformeTest_AppelsMemoire(); }
-void RefuseTas(long rang, long nombre) { PlateformeTest_EchecTas(rang, nombre); }
+void RefuseTas(long rang, long nombre) {
+    NoteFaute(kGenreTas, rang, nombre, NO_ERROR);
+    PlateformeTest_EchecTas(rang, nombre);
+}
 long AppelsTas() { return PlateformeTest_AppelsTas(); }
 long AppelsFichier(AppelFichier appel) { return PlateformeTest_AppelsFichier(AppelDeLaCouche(appel)); }
 HCURSOR DernierCurseur() { return PlateformeTest_DernierCurseur(); }
@@ -77,6 +165,7 @@
 }
 
 void TestSurveille::TearDown() {
+    // Disarming keeps the notes, so a leak found below is still printed with the test's faults.
     DesarmeFautes();
     DeplaceReallocations(false);
     EXPECT_EQ(vivants_, ObjetsMemoireVivants()) << "global memory objects left behind";
